The readPrefix tests say little about prefixes that arrive in several reads. The short-read test relies on 20 ms sleeps to keep its pieces apart, so a slow reader can get them merged and the test still passes. The interruption test sends its signals only before the first byte, so a reader that loses bytes it already holds would go unnoticed. I want pieces that reliably arrive in separate reads, interruptions with part of the prefix already in, and checks that the limit, a given size and an early end are judged across reads.

The contract of readPrefix is about totals: it fills the buffer until it is full or the file ends, resumes after EINTR and short reads, and stops early once it holds the size it was given. Totals only become interesting when more than one read contributes to them. If one read brings everything, a count of the last read and a count of all reads are the same number, and a mistake between the two stays invisible.

The short-read test is the place that aims at several reads. Its writer sends "wO", sleeps 20 ms, sends "F2", sleeps 20 ms, sends "tail" and closes the write end. The sleeps only make separate reads likely. If the reading thread is held up for longer than the sleeps, the pipe already holds all eight bytes when it calls read, and one read returns "wOF2tail". The test then passes without having exercised the continuation at all.

That test also pairs its pieces with just one way of stopping. The buffer has 3072 bytes, eight bytes are written and no size is passed, so the end of the pipe is what finishes the call. A reader that adds up its pieces correctly here could still compare the given size with the latest read alone, or offer the whole buffer length again on the second read. Neither mistake changes the result of this test.

The interruption test has a similar gap. It sends 50 signals while the pipe is still empty, then writes "OTTO" in one go and closes. Every signal therefore meets a reader that holds zero bytes. Suppose a reader starts over from offset zero after EINTR. Under the present lines it loses nothing, because there is nothing to lose, and it returns "OTTO" as expected.

The basic need is a writer that knows when its previous piece has been taken. Longer sleeps would make merging rarer and the tests slower, but would still guarantee nothing. The kernel can answer the question directly: FIONREAD on the read end gives the number of bytes waiting in the pipe. Once it is zero, some read has already consumed the earlier piece, so the next piece has to be delivered by a later one.

I put this into a helper, waitUntilEmpty, which polls every millisecond. It needs a way out, because a reader that wrongly stops early leaves bytes behind forever. After five seconds it reports a failure with the number of bytes still waiting. The tests that call it go on to close the write end, so a broken reader produces a readable failure instead of an endless wait in this helper.

A second helper, writePieces, waits for an empty pipe before each piece, writes the piece, and closes the write end after the last one. It deliberately does not wait after the last piece. Some cases are meant to leave bytes in the pipe, and waiting for those to vanish would always run into the deadline. The first wait returns at once, since a new pipe is empty. The short-read test then becomes a single call with the same three pieces and the same expected text.

For the stopping rules I want a table, because the cases differ only in pieces, size and limit. With "OT", "TO" and "tail" and a size of 4, the result must be "OTTO" and "tail" must still be in the pipe. A reader that compares 4 with the two bytes of its latest read would carry on and return "OTTOtail". Because "tail" is written only after "TO" has been taken, a correct reader cannot pick it up by accident of timing.

The limit deserves the same treatment. With "wOF2" then "tail", no size and a limit of 6, the second read has room for two bytes, so the result is "wOF2ta" and "il" stays behind. A reader that offers all 6 bytes again would take "tail" whole and report 8 bytes. A further case puts the limit of 8 exactly at the end of the second piece, with "more" following, to show that a full buffer ends the call without another read.

Two cases deal with a size that is never reached. A size of 100 with a limit of 6 must still stop at "wOF2ta", because the buffer is full first. A size of 100 with "OT" and "TO" followed by the end must succeed with "OTTO". The declared contract stops at the end of the file as well, so a file that turns out shorter than its status claimed is a short prefix, not an error.

Checking what remains is as important as checking what is returned, since it shows that nothing was consumed past the stopping point. Pipe::drain fits: it closes the write end and reads what was written until then. The write end is already closed by writePieces at that moment, but Pipe promises to close each end only once, so calling drain after the join should be harmless.

The buffer in the table is a 64-byte array of which only the first limit bytes are lent out through a span. Lending a vector of exactly the limit would also work for a correct reader. For the overrunning reader described above, though, it would mean writing outside the allocation. With the longer array its 8 bytes land in valid memory, and the failure shows "wOF2tail" next to the expected "wOF2ta".

For interruptions I keep the signals before the first byte and add a second round while the reader holds "OT". A reader that forgets its offset after EINTR now ends with "TO" instead of "OTTO" and fails. The present check that some signal was counted would be satisfied by the first round alone, so I compare the counter before and after each round. That is stricter than a total above zero. Signals may still merge while pending, so I cannot ask for 50 per round.

The cost is small: the second round of signals adds about 100 ms, while the two 20 ms sleeps disappear. FIONREAD needs sys/ioctl.h, and I include span directly because the table uses it by name. The expectations should hold for readPrefix as it stands, since each one follows from its declared contract. One point still to check is whether the other tests of limit and size already split their input; they probably meet both in a single read.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,29 @@
 // only this helper, not the calling test.
 void writeAll(int fd, const std::string& bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Waits until everything in the pipe has been read, so that what is written next has to come from
+// a later read. The deadline is for a reader that wrongly stopped early and leaves bytes behind.
+void waitUntilEmpty(int readEnd) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  int waiting = 0;
+  do {
+    ASSERT_EQ(::ioctl(readEnd, FIONREAD, &waiting), 0);
+    if (waiting == 0) return;
+    std::this_thread::sleep_for(1ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  FAIL() << waiting << " bytes were never read";
+}
+
+// Writes each piece once the one before it has been read, then closes the write end. The last
+// piece is not waited for: a reader may rightly leave some of it.
+void writePieces(Pipe& pipe, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    waitUntilEmpty(pipe.readEnd());
+    writeAll(pipe.writeEnd(), piece);
+  }
+  pipe.closeWrite();
 }
 
 TEST(ReadPrefixTest, StopsAtTheLimitOfALongFile) {
@@ -57,14 +82,7 @@
 
 TEST(ReadPrefixTest, ShortReadsAreContinuedUntilEndOfFile) {
   Pipe pipe;
-  std::thread writer([&] {
-    writeAll(pipe.writeEnd(), "wO");
-    std::this_thread::sleep_for(20ms);
-    writeAll(pipe.writeEnd(), "F2");
-    std::this_thread::sleep_for(20ms);
-    writeAll(pipe.writeEnd(), "tail");
-    pipe.closeWrite();
-  });
+  std::thread writer([&] { writePieces(pipe, {"wO", "F2", "tail"}); });
   std::array<char, 3072> buffer{};
   Result<std::size_t> n = readPrefix(pipe.readEnd(), "pipe", buffer);
   writer.join();
@@ -89,20 +107,25 @@
   std::optional<Result<std::size_t>> n;
   // The result is an optional filled on this thread, so it may be looked at only after the join.
   std::thread reader([&] { n = readPrefix(pipe.readEnd(), "pipe", buffer); });
-  // Signals keep arriving while the reader waits on the empty pipe.
-  for (int i = 0; i < 50; ++i) {
-    ::pthread_kill(reader.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(2ms);
-  }
-  // Bytes come only after the last signal, so getting "OTTO" means the read outlived the
-  // interruptions.
-  writeAll(pipe.writeEnd(), "OTTO");
+  // Signals keep arriving while the reader waits on the empty pipe, first with no bytes in and
+  // then with "OT" in, which the resumed read must not lose.
+  for (const char* piece : {"OT", "TO"}) {
+    waitUntilEmpty(pipe.readEnd());
+    const int before = interruptions.load();
+    for (int i = 0; i < 50; ++i) {
+      ::pthread_kill(reader.native_handle(), SIGUSR1);
+      std::this_thread::sleep_for(2ms);
+    }
+    // Signals of one kind merge while pending, so fewer than 50 may be counted.
+    EXPECT_GT(interruptions.load(), before) << "before " << piece;
+    // The piece comes only after the last signal of its round, so getting it means the read
+    // outlived the interruptions.
+    writeAll(pipe.writeEnd(), piece);
+  }
   pipe.closeWrite();
   reader.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
 
-  // Signals of one kind merge while pending, so fewer than 50 may be counted.
-  EXPECT_GT(interruptions.load(), 0);
   ASSERT_TRUE(n->ok()) << n->error().text();
   EXPECT_EQ(std::string(buffer.data(), **n), "OTTO");
 }
@@ -143,6 +166,38 @@
   }
 }
 
+// The limit and the size count the bytes of all reads together, not those of the latest one. What
+// is left in the pipe shows that nothing was read past the place to stop.
+TEST(ReadPrefixTest, JudgesLimitAndSizeAcrossReads) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::uint64_t size;
+    std::size_t limit;
+    std::string expected;
+    std::string left;  // still in the pipe afterwards
+  };
+  const Case cases[] = {
+      {"size reached by the second piece", {"OT", "TO", "tail"}, 4, 64, "OTTO", "tail"},
+      {"limit at a piece's end", {"wOF2", "tail", "more"}, kSizeUnknown, 8, "wOF2tail", "more"},
+      {"limit inside a piece", {"wOF2", "tail"}, kSizeUnknown, 6, "wOF2ta", "il"},
+      {"limit before the size", {"wOF2", "tail"}, 100, 6, "wOF2ta", "il"},
+      {"end before the size", {"OT", "TO"}, 100, 64, "OTTO", ""},
+  };
+  for (const Case& c : cases) {
+    Pipe pipe;
+    // Only the first `limit` bytes are lent out; the rest keeps an overrun inside the array.
+    std::array<char, 64> buffer{};
+    std::thread writer([&] { writePieces(pipe, c.pieces); });
+    const Result<std::size_t> n =
+        readPrefix(pipe.readEnd(), "pipe", std::span(buffer).first(c.limit), c.size);
+    writer.join();
+    EXPECT_EQ(pipe.drain(), c.left) << c.name;
+    ASSERT_TRUE(n.ok()) << c.name << ": " << n.error().text();
+    EXPECT_EQ(std::string(buffer.data(), *n), c.expected) << c.name;
+  }
+}
+
 TEST(ReadPrefixTest, FailureNamesReadAndPath) {
   kestrovan::testing::TempDir tmp;
   // A directory opens read-only but its read fails with EISDIR. The message shows "some/dir", the
